For many values, percentile bounds should come from the tails alone, without ordering every value. That shortcut is lost when the value marking off a tail is heavily repeated, such as a large share of zeros: too few values lie strictly beyond it, so everything gets ordered after all. Large tied inputs should keep the shortcut when the repeats cover the shortfall, with numerically the same bounds.

`orderTails` collects the values strictly below `lowBound` into `lows` and those strictly above `highBound` into `highs`. It then requires that `lows` reaches rank `low.j + 1` and that `highs` reaches down to rank `high.j`. If either check fails, it calls `orderEveryValue`. The comment blames a short tail on a bound that the sample misplaced, but ties cause the same thing with a perfectly good bound. If the low bound equals the minimum, nothing is strictly below it, so `lows` is empty and the check must fail. This probably matters in practice, because replicate values that pile up at zero or at a cap are easy to imagine, and the stage curves and the replicate summaries both rely on these bounds.

Take 10,000 values, 9,000 of them zero and the rest positive and distinct, with `pLow` 0.025 and `pHigh` 0.975. The documented rule h = (K - 1) p + 1 gives h = 250.975 for the low quantile, so `low.j` is 250 and 251 smallest values are needed. If the sample gives a low bound of 0, `lows` has size 0, and the present code orders all 10,000 values to arrive at 0. With the new lines, the 9,000 ties cover the missing 251, `lows` becomes 251 zeros, and interpolation between two equal neighbours gives 0 again. If instead 250 values lie below the bound and 40 equal it, one copy of the bound is appended. Then v(250) is the largest value below the bound and v(251) is the bound itself, exactly as in a full sort.

Topping up a tail this way is sound because `lows` already holds every value below the bound, so the values equal to it come next in rank; the same holds in mirror image for `highs`. The number needed on each side is what `tailSizesFor` already returns, so I use it and do not restate the two conditions. `aboveHighs` has to be computed after the top-up, since the rank within `highs` depends on its final size. When `highs` is filled exactly to `needed.highest`, that rank is 1.

I could collect with `<=` and `>=` instead, but then the zeros example would copy 9,000 values into `lows` when 251 are enough. Counting ties inside the collecting loop would add comparisons for every input, tied or not. A separate `std::count`, run only when a tail is short, leaves the usual path with just the size checks. The cost is up to one extra linear pass per tail before the fallback when the bound really is misplaced, which I accept because the comment beside `kMargin` calls that very seldom. The fallback stays for that case.

Tests should compare `percentileBounds` with `percentile` on large inputs for both `double` and `float`: many ties at the bottom, many at the top, all values equal, and a short tail whose ties do not suffice. Positive and negative zero compare equal, so with a mixture of them the sign of a zero bound may differ from what full ordering leaves. The numeric value does not, and an equality check treats them alike. The input is also left in its original order when ties rescue the shortcut, which already happens when both tails suffice, so a test should not pin the order of the input afterwards.

@@ -64,10 +64,26 @@
 // sample quantile of 512 values, so that a bound falls short of its quantile very seldom.
 constexpr std::ptrdiff_t kMargin = 16;
 
+// Brings `tail`, which holds every one of `values` beyond `bound`, up to `needed` values with
+// copies of the bound: the values equal to it are the next in order. Only as many as are missing
+// are added, and they are counted only when some are. False, with `tail` as it was, when too few
+// values equal the bound.
+template <typename Value>
+bool fillWithTies(std::vector<Value>& tail, std::size_t needed, std::span<Value> values,
+                  Value bound) {
+  if (tail.size() >= needed) return true;
+  const std::size_t missing = needed - tail.size();
+  const auto tied = static_cast<std::size_t>(std::count(values.begin(), values.end(), bound));
+  if (tied < missing) return false;
+  tail.insert(tail.end(), missing, bound);
+  return true;
+}
+
 // The bounds of many values: a sample of them puts a bound just past each quantile, one pass
 // keeps the values beyond each bound, and only those are ordered, a few hundredths of them for
-// the usual confidences instead of all. A bound the sample misplaced leaves too few values
-// beyond it; then every value is ordered.
+// the usual confidences instead of all. Where many values equal a bound, too few may lie beyond
+// it; those equal to it then make up the number. A bound the sample misplaced leaves too few
+// even so; then every value is ordered.
 template <typename Value>
 PercentileBounds orderTails(std::span<Value> values, double pLow, double pHigh) {
   const std::size_t count = values.size();
@@ -91,10 +107,13 @@
   // largest: their order among themselves is their order among all.
   const QuantilePosition low = positionOf(count, pLow);
   const QuantilePosition high = positionOf(count, pHigh);
+  const TailSizes needed = tailSizesFor(count, pLow, pHigh);
+  if (!fillWithTies(lows, needed.lowest, values, lowBound) ||
+      !fillWithTies(highs, needed.highest, values, highBound)) {
+    return orderEveryValue(values, pLow, pHigh);
+  }
+  // Counted once the ties are in: they belong to the largest values too.
   const std::size_t aboveHighs = count - highs.size();
-  const bool lowInTail = std::min(low.j + 1, count) <= lows.size();
-  const bool highInTail = high.j > aboveHighs;
-  if (!lowInTail || !highInTail) return orderEveryValue(values, pLow, pHigh);
   return {interpolate(low, orderPair(std::span<Value>(lows), 0, low.j)),
           interpolate(high, orderPair(std::span<Value>(highs), 0, high.j - aboveHighs))};
 }
